LoopbackListener::first_line does not keep the two limits that its comment states. A slow peer can hold it far beyond `timeout`, and it can take in more than 4 KiB. Make both limits hold for the whole call, so that a stalled connection fails a test promptly.

The comment on `first_line` promises the first line, or none within `timeout`, and at most 4 KiB read. The code passes the full `timeout` to the `poll` before `accept4`, and then passes it again to the `poll` before each `read`. Every piece that arrives therefore starts the wait afresh. The size limit is loose as well: the loop checks that `received.size()` is below 4096, but the `read` that follows may always take the whole 512-byte buffer.

Take a `timeout` of 1000 ms and a peer that connects after 900 ms, then sends one byte every 900 ms without a line end. At present each `poll` succeeds, so the call goes on for up to 4096 bytes, which is more than an hour. With one deadline for the call, about 100 ms are left after the accept, no byte arrives in that time, and the answer is `std::nullopt` after about one second. For the size, suppose 4095 bytes are held without "\r\n" and 512 more are waiting. The present `read` brings the total to 4607, whereas a capped one takes a single byte and the loop stops at 4096.

I compute the deadline once on `steady_clock` and let both waits use what remains of it. Dividing `timeout` between the accept and the reads would be simpler, but it would reject a late connection that still sends its line in time. The remainder has to be clamped at zero, because a negative timeout makes `poll` wait without end. I round it up to whole milliseconds so that the last fraction does not turn into a check that does not wait. Once the deadline has passed, bytes that have already arrived can still be read, and the size cap bounds that.

The signature stays, and a peer that sends its line promptly gets the same answer. A caller would notice two differences: a line that is completed only after the deadline may now give none, and so does one whose "\r\n" ends beyond 4096 bytes. A test of this helper should pin down a trickling peer and an overlong line. The clamp and the cap use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -131,16 +132,24 @@
 
   // The first line of the first connection, or none within `timeout`; reads at most 4 KiB.
   std::optional<std::string> first_line(std::chrono::milliseconds timeout) {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    constexpr std::size_t LIMIT = 4096;
+    // One deadline for the connection and all of its reads.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto readable = [&](int fd) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      // Never negative: poll would wait without end.
+      return ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count())) == 1;
+    };
+    if (!readable(fd_)) return std::nullopt;
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return std::nullopt;
     std::string received;
     char buffer[512];
-    pollfd reading{peer, POLLIN, 0};
-    while (received.find("\r\n") == std::string::npos && received.size() < 4096 &&
-           ::poll(&reading, 1, static_cast<int>(timeout.count())) == 1) {
-      const auto n = ::read(peer, buffer, sizeof(buffer));
+    while (received.find("\r\n") == std::string::npos && received.size() < LIMIT &&
+           readable(peer)) {
+      const auto n = ::read(peer, buffer, std::min(sizeof(buffer), LIMIT - received.size()));
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
     }
